The topic tests try only some fields on some of the ways into a topic. Several fields of KyBcfTopicData, such as the priority and the due date, are never assigned in a record, and most setters are never called. A field that is forgotten, or mixed up with another, on one of these ways could go unnoticed. We want each field that the tests expect in written XML covered when it is read, assigned from a record, set and cleared, both alone and together with the others. The server assigned id should at least survive the record and its setter.

A topic can be filled in three ways: by reading an element, by assigning a KyBcfTopicData, and by calling setters. The declaration of KyBcfTopic lists twenty fields, and each one has to work on all three ways. What I want from this test file is that a field which is missed on one way, or confused with a neighbour there, makes a test fail with that field's name in the message.

The present checks do not give me that. The round trip of the complete topic compares list sizes, one label, the index and the due date, and that is useful for reading. The record test fills a snippet, one related topic and the GUID, and near its end compares the shared objects and the GUID. Nothing in those checks concerns the modified date or the document references of a record. If the assignment lost one of them, that test would still pass.

The text comparison of a round trip also has a blind spot. Suppose reading stored Stage in the member for AssignedTo, and writing took them back from the same wrong members. The text would come out unchanged, because the two mistakes cancel. Only a question to the object itself, such as whether isStageUnset is false while every other such query is true, exposes the confusion.

I could write one test per field and per way, but nineteen fields times several ways would be a wall of nearly equal code, and the next field would again be forgotten somewhere. Extending the existing tests by hand has the same weakness. So I describe each field once in a table, kFields, and let short loops apply it to every way in. This mirrors KY_BCF_FIELD in the library, which exists so that a class lists its fields once.

An entry of the table holds the name, whether validity depends on the field, its XML as an attribute or as children, the unset query, and two small functions. The function set passes a value from one topic to another through the getter and the setter. The function fill passes it into a KyBcfTopicData member. The entries stand in the order in which the library writes them, so joining them yields the expected text of a full topic directly.

The local macro TOPIC_FIELD is justified here because one name has to produce a string, a query, a getter and a setter. Written out by hand, each entry would repeat the name five times, and a slip in one of them would test the wrong member. I undefine the macro right after the table so that it does not leak into the rest of the file.

Two text helpers follow. onlyField gives the topic with a single field, and it serves both as input and as expected output. It has to distinguish attributes from children, because a topic without children is written with a space before the closing slash: the type alone gives `<Topic TopicType="Clash" />`, while the priority alone gives `<Topic><Priority>High</Priority></Topic>`. allFields joins the whole table and can leave out one entry.

The central check is expectOnly. It walks through the table, asks every unset query, and expects false for the chosen field alone; then it compares the written text. Take a record in which just the priority is High. Today no check fills that member, so losing it on assignment goes unseen. With the new checks isPriorityUnset must be false, the other eighteen queries must be true, and the text must be the priority fragment above. A lost priority would fail twice, with Priority in the message.

For the record I reuse one target topic that starts full instead of making a fresh one for each field. Assignment copies the whole record, so unset members must also overwrite what the topic held before. On a fresh topic an assignment that skipped unset members would look correct, whereas here the leftover fields fail the unset queries and the text.

Clearing is the opposite case. I hand the value of an empty topic to the setter of a full one, which works the same for texts, the index, dates, lists and the GUID without a separate clearing function per type. For the title the written text must lack exactly the Title element and validate must give false. For the priority the text must lack Priority, but validate must still give true. This pins down that title, creation date, creation author and GUID are required and that the remaining table fields are not.

Reading needs two more cases. KyBcfElement promises that fields which an element does not name keep their values, so I read the table one field at a time into a single topic and expect the full text at the end; any read that resets an earlier field breaks it. I also read all fields in reverse order and expect the schema order back. In the existing test that reads twice, the lists are compared only by length, so I add that r2 and L2 are indeed the second entries.

ServerAssignedId is the twentieth field and stays out of the table. I have no expected XML for it in these tests, and how it is written probably depends on the version of the format, so I do not want to guess at a text. What I can check safely is that the value 42 passes through the record assignment and through its own setter and getter. The comment at the table says why the field is absent, so that nobody takes it for an oversight.

The fragments themselves stay close to forms that the complete topic already uses: the same snippet shape with a type and the external flag, a document reference with a GUID and a description, and a modified date with the offset +02:00. Lists get two entries where that is simple, so their inner order is compared too. The record test keeps its pointer comparisons, and I extend them to the due date, the modified date and the document reference, because text alone cannot tell a shared object from a copy.

None of this changes the library, and no existing expectation is removed or relaxed. The header comment has to mention the table, and it must now say that setters are covered by the last two tests instead of one. It still has to be checked by running the whole suite that every single-field topic is written exactly as expected, although the contract of outFields, which writes the set fields, leads me to expect it.

@@ -3,7 +3,9 @@
  * by topic and withGuid go through readFrom, and written turns the object back into text that is
  * compared exactly. Writing does not depend on validity, so many expected texts are those of
  * incomplete topics. The TopicData tests cover the other way in, where a plain structure is
- * assigned to a topic, and the last test covers setters and changes through references.
+ * assigned to a topic, and the last two tests cover setters and changes through references.
+ * The table kFields describes the fields once, and loops over it try each way in with all of them,
+ * so a field that is lost or mixed up with another on one way fails under its own name.
  */
 #include "MarkupFixtures.h"
 
@@ -28,6 +30,88 @@
 }
 
 std::string withGuid(const std::string& children) { return topic(std::string(" Guid=\"") + kGuidA + "\"", children); }
+
+// One field of a topic: its name for failure messages, whether a valid topic needs it, its text as
+// an attribute or as children, its unset query, and how its value goes from one topic to another
+// through the setter or into a record.
+struct TopicField
+{
+  const char* name;
+  bool required;
+  std::string attribute;
+  std::string children;
+  bool (KyBcfTopic::*isUnset)() const;
+  void (*set)(const KyBcfTopic& from, KyBcfTopic& to);
+  void (*fill)(const KyBcfTopic& from, KyBcfTopicData& to);
+};
+
+#define TOPIC_FIELD(Name, member, required, attribute, children)                             \
+  {                                                                                          \
+    #Name, required, attribute, children, &KyBcfTopic::is##Name##Unset,                      \
+        [](const KyBcfTopic& from, KyBcfTopic& to) { to.set##Name(from.get##Name()); },      \
+        [](const KyBcfTopic& from, KyBcfTopicData& to) { to.member = from.get##Name(); }     \
+  }
+
+// In the order in which they are written. ServerAssignedId is not here, because these tests have no
+// expected text for it; its value is checked through the record and the setter.
+const TopicField kFields[] = {
+    TOPIC_FIELD(Guid, m_guid, true, std::string(" Guid=\"") + kGuidA + "\"", ""),
+    TOPIC_FIELD(TopicType, m_topicType, false, " TopicType=\"Clash\"", ""),
+    TOPIC_FIELD(TopicStatus, m_topicStatus, false, " TopicStatus=\"Open\"", ""),
+    TOPIC_FIELD(ReferenceLink, m_referenceLink, false, "",
+                "<ReferenceLink>r1</ReferenceLink><ReferenceLink>r2</ReferenceLink>"),
+    TOPIC_FIELD(Title, m_title, true, "", "<Title>title</Title>"),
+    TOPIC_FIELD(Priority, m_priority, false, "", "<Priority>High</Priority>"),
+    TOPIC_FIELD(Index, m_index, false, "", "<Index>3</Index>"),
+    TOPIC_FIELD(Labels, m_labels, false, "", "<Labels>L1</Labels><Labels>L2</Labels>"),
+    TOPIC_FIELD(CreationDate, m_creationDate, true, "", "<CreationDate>2016-05-01T12:00:00Z</CreationDate>"),
+    TOPIC_FIELD(CreationAuthor, m_creationAuthor, true, "", "<CreationAuthor>author</CreationAuthor>"),
+    TOPIC_FIELD(ModifiedDate, m_modifiedDate, false, "", "<ModifiedDate>2016-05-02T08:30:00+02:00</ModifiedDate>"),
+    TOPIC_FIELD(ModifiedAuthor, m_modifiedAuthor, false, "", "<ModifiedAuthor>editor</ModifiedAuthor>"),
+    TOPIC_FIELD(DueDate, m_dueDate, false, "", "<DueDate>2016-06-01T00:00:00Z</DueDate>"),
+    TOPIC_FIELD(AssignedTo, m_assignedTo, false, "", "<AssignedTo>assignee</AssignedTo>"),
+    TOPIC_FIELD(Stage, m_stage, false, "", "<Stage>Design</Stage>"),
+    TOPIC_FIELD(Description, m_description, false, "", "<Description>text</Description>"),
+    TOPIC_FIELD(BimSnippet, m_bimSnippet, false, "",
+                "<BimSnippet SnippetType=\"JSON\" isExternal=\"true\"><Reference>s</Reference>"
+                "<ReferenceSchema>x</ReferenceSchema></BimSnippet>"),
+    TOPIC_FIELD(DocumentReference, m_documentReference, false, "",
+                std::string("<DocumentReference Guid=\"") + kGuidB +
+                    "\" isExternal=\"false\"><ReferencedDocument>../doc.pdf</ReferencedDocument>"
+                    "<Description>Data sheet</Description></DocumentReference>"),
+    TOPIC_FIELD(RelatedTopic, m_relatedTopic, false, "",
+                std::string("<RelatedTopic Guid=\"") + kGuidB + "\" /><RelatedTopic Guid=\"" + kGuidC + "\" />"),
+};
+#undef TOPIC_FIELD
+
+// The written form of a topic that holds the whole table, or all of it but one field.
+std::string allFields(const TopicField* omitted = nullptr)
+{
+  std::string attributes;
+  std::string children;
+  for (const TopicField& field : kFields)
+  {
+    if (&field == omitted)
+      continue;
+    attributes += field.attribute;
+    children += field.children;
+  }
+  return topic(attributes, children);
+}
+
+// The written form of a topic that holds one field. Without children the element closes itself.
+std::string onlyField(const TopicField& field)
+{
+  return field.children.empty() ? "<Topic" + field.attribute + " />" : topic("", field.children);
+}
+
+// The unset queries find a value kept in the wrong member, which equal text alone would hide.
+void expectOnly(const KyBcfTopic& made, const TopicField& field)
+{
+  for (const TopicField& other : kFields)
+    EXPECT_EQ(&other != &field, (made.*other.isUnset)()) << field.name << " given, asked for " << other.name;
+  EXPECT_EQ(onlyField(field), written(made, "Topic")) << field.name;
+}
 
 TEST(Topic, CompleteTopicIsWrittenBackAsRead)
 {
@@ -65,6 +149,14 @@
   EXPECT_EQ(2u, read->getRelatedTopic().size());
   EXPECT_EQ(3, read->getIndex());
   EXPECT_STREQ("2016-06-01T00:00:00Z", read->getDueDate()->toString());
+  for (const TopicField& field : kFields)
+    EXPECT_FALSE(((*read).*field.isUnset)()) << field.name;
+}
+
+TEST(Topic, EachFieldReadAloneIsTheOnlyOneSet)
+{
+  for (const TopicField& field : kFields)
+    expectOnly(*readFrom<KyBcfTopic>(onlyField(field)), field);
 }
 
 TEST(Topic, ChildrenInAnyOrderAndCaseAreWrittenInSchemaOrder)
@@ -83,6 +175,16 @@
                 "<CreationAuthor>a</CreationAuthor><Description>d</Description><RelatedTopic Guid=\"" +
                 kGuidB + "\" /></Topic>",
             read);
+
+  // All fields of the table from the last to the first; entries of one list keep their order.
+  std::string attributes;
+  std::string children;
+  for (const TopicField& field : kFields)
+  {
+    attributes = field.attribute + attributes;
+    children = field.children + children;
+  }
+  EXPECT_EQ(allFields(), rewritten<KyBcfTopic>(topic(attributes, children), "Topic"));
 }
 
 // Children of a topic, whether the index must be unset after reading them, its value if set, and
@@ -159,6 +261,20 @@
     EXPECT_EQ(c.valid, readFrom<KyBcfTopic>(c.xml)->validate()) << c.xml;
 }
 
+TEST(Topic, ClearingAFieldRemovesItAndInvalidatesOnlyWhenRequired)
+{
+  // A new topic supplies the unset value of every type of field.
+  KySmartPtr<KyBcfTopic> empty = KyBcfTopic::createObject();
+  for (const TopicField& field : kFields)
+  {
+    KySmartPtr<KyBcfTopic> cleared = readFrom<KyBcfTopic>(allFields());
+    field.set(*empty, *cleared);
+    EXPECT_TRUE(((*cleared).*field.isUnset)()) << field.name;
+    EXPECT_EQ(allFields(&field), written(*cleared, "Topic")) << field.name;
+    EXPECT_EQ(!field.required, cleared->validate()) << field.name;
+  }
+}
+
 TEST(Topic, WithoutGuidItReadsButMakesItsMarkupInvalid)
 {
   // Reading succeeds so that the incomplete topic can still be inspected; the missing GUID shows
@@ -194,6 +310,20 @@
   // The second fragment has no Guid attribute, so the one from the first read must stay.
   EXPECT_EQ(KyString(kGuidA), read->getGuid().toString(1));
   EXPECT_STREQ("T", read->getTopicType());
+  // The entries of the second read come after those of the first.
+  EXPECT_STREQ("r2", read->getReferenceLink()[1]);
+  EXPECT_STREQ("L2", read->getLabels()[1]);
+}
+
+TEST(Topic, ReadingOneFieldAtATimeKeepsTheEarlierOnes)
+{
+  KySmartPtr<KyBcfTopic> read = KyBcfTopic::createObject();
+  for (const TopicField& field : kFields)
+  {
+    XmlSnippet part(onlyField(field));
+    ASSERT_EQ(eOk, read->inFields(part.root())) << field.name;
+  }
+  EXPECT_EQ(allFields(), written(*read, "Topic"));
 }
 
 TEST(Topic, UnsetLabelsAndLinksAreNotWritten)
@@ -222,10 +352,38 @@
   KySmartPtr<KyBcfTopic> made = KyBcfTopic::createObject();
   *made = data;
   EXPECT_EQ("<Topic />", written(*made, "Topic"));
+  for (const TopicField& field : kFields)
+    EXPECT_TRUE(((*made).*field.isUnset)()) << field.name;
   // Empty text a host gives is still written.
   data.m_stage = "";
   *made = data;
   EXPECT_EQ("<Topic><Stage></Stage></Topic>", written(*made, "Topic"));
+}
+
+TEST(TopicData, EachFieldFilledAloneIsTheOnlyOneSet)
+{
+  KySmartPtr<KyBcfTopic> source = readFrom<KyBcfTopic>(allFields());
+  // Starts full, so that the unset fields of a record must also replace what the topic held.
+  KySmartPtr<KyBcfTopic> made = readFrom<KyBcfTopic>(allFields());
+  for (const TopicField& field : kFields)
+  {
+    KyBcfTopicData data;
+    field.fill(*source, data);
+    *made = data;
+    expectOnly(*made, field);
+  }
+}
+
+TEST(TopicData, AllFieldsFilledGiveTheWholeTopic)
+{
+  KySmartPtr<KyBcfTopic> source = readFrom<KyBcfTopic>(allFields());
+  KyBcfTopicData data;
+  for (const TopicField& field : kFields)
+    field.fill(*source, data);
+  KySmartPtr<KyBcfTopic> made = KyBcfTopic::createObject();
+  *made = data;
+  EXPECT_EQ(allFields(), written(*made, "Topic"));
+  EXPECT_TRUE(made->validate());
 }
 
 TEST(TopicData, AssignmentCopiesValuesAndSharesObjects)
@@ -241,6 +399,10 @@
   data.m_bimSnippet = readFrom<KyBcfBimSnippet>("<BimSnippet SnippetType=\"IFC\"/>");
   data.m_relatedTopic = {readFrom<KyBcfGUIDAttribute>(std::string("<R Guid=\"") + kGuidB + "\"/>")};
   data.m_guid = guidOf(kGuidA);
+  data.m_dueDate = KyBcfTimeStamp::createObject(KyString("2016-06-01T00:00:00Z"));
+  data.m_modifiedDate = KyBcfTimeStamp::createObject(KyString("2016-05-02T08:30:00Z"));
+  data.m_documentReference = {KyBcfDocumentReference::createObject()};
+  data.m_serverAssignedId = "42";
 
   // Starts from a topic that has a title, a label and a GUID, to show that assignment replaces old
   // content. The label "old" must be gone, leaving two labels and not three.
@@ -259,8 +421,35 @@
   EXPECT_EQ(data.m_creationDate, made->getCreationDate());
   EXPECT_EQ(data.m_bimSnippet, made->getBimSnippet());
   EXPECT_EQ(data.m_relatedTopic[0], made->getRelatedTopic()[0]);
+  EXPECT_EQ(data.m_dueDate, made->getDueDate());
+  EXPECT_EQ(data.m_modifiedDate, made->getModifiedDate());
+  ASSERT_EQ(1u, made->getDocumentReference().size());
+  EXPECT_EQ(data.m_documentReference[0], made->getDocumentReference()[0]);
   EXPECT_EQ(data.m_guid, made->getGuid());
+  EXPECT_STREQ("42", made->getServerAssignedId());
   EXPECT_TRUE(made->validate());
+}
+
+TEST(Topic, EachSetterSetsItsFieldAloneAndTheirOrderDoesNotMatter)
+{
+  KySmartPtr<KyBcfTopic> source = readFrom<KyBcfTopic>(allFields());
+  for (const TopicField& field : kFields)
+  {
+    KySmartPtr<KyBcfTopic> made = KyBcfTopic::createObject();
+    field.set(*source, *made);
+    expectOnly(*made, field);
+  }
+
+  // Set from the last field to the first, and still written in schema order.
+  KySmartPtr<KyBcfTopic> whole = KyBcfTopic::createObject();
+  for (std::size_t i = sizeof kFields / sizeof kFields[0]; i-- > 0;)
+    kFields[i].set(*source, *whole);
+  EXPECT_EQ(allFields(), written(*whole, "Topic"));
+  EXPECT_TRUE(whole->validate());
+
+  whole->setServerAssignedId("42");
+  EXPECT_FALSE(whole->isServerAssignedIdUnset());
+  EXPECT_STREQ("42", whole->getServerAssignedId());
 }
 
 TEST(Topic, SettersAndInPlaceChangesShowInWhatIsWritten)
